Automatic solution marks can go stale when a cage is cleared, refilled with different squares and given new solutions. If the refilled list has the same length and reuses its old storage, the board goes on watching the cage's former squares. A later elimination in one of the new squares may then leave an impossible solution unmarked.

After such a refill, the marks should follow the squares the cage holds now, on the first update and on later ones. The rule for when kept marks still belong to a solution list should also be stated once. Marks for unchanged cages must stay the same.

The problem sits in UpdateVisibleCageSolutions, in the way it decides whether marks.members still describes the cage. It compares marks.squaresData with cage.squares.data() and marks.numSquares with cage.squares.size(), and it rebuilds the mask only when one of them differs. The comment there says the data pointer catches a reallocated list of the same size. That is true, but the reverse does not hold: an equal pointer and an equal length do not prove that the squares are equal.

A std::vector keeps its capacity when it is cleared, so a list that is emptied and refilled to the same length normally has the same data pointer. Cage::Clear is documented as dropping the solutions, shapes and squares, and it probably does so with an ordinary clear on each vector. A cage reused in that way passes the isSameList test while holding entirely different squares.

The first update after the refill hides the fault. New solutions bring a new solutionsStamp, so isUntouched is false and WeighVisibleCageSolutions runs. That function walks cage.squares directly, so the marks it produces are right. The stale mask stays in marks.members, however, and nothing in this pass corrects it.

The damage comes afterwards. MapCagesOfSquares takes each cage's squares from marks.members and gives every one of them the cage's bit in m_cagesOfSquare. With a stale mask, the former squares point at the cage and the new ones do not, yet the cage is recorded with a valid key. The narrow path will probably accept that key on the next update and look for owners in the wrong squares. A full pass does not rescue it either, because isUntouched asks whether marks.members intersects changed, and the stale mask gives the wrong answer there too.

Take a 4 by 4 board and a two-square cage with target 5, whose solutions are 1+4 at position 0 and 2+3 at position 1. Its squares were (0, 0) and (1, 0), which are indices 0 and 1, so the low word of members is 3. The cage is then refilled in the same storage with (0, 1) and (1, 1), which are indices 4 and 5. Under the present lines the low word stays 3 after the refresh, although the solutions were weighed against squares 4 and 5.

Now the player rules out the value 3 in both new squares, while both are still empty and nothing else is eliminated. The available bits of the group become those of 1, 2 and 4, which is 0b10110. The solution 2+3 has the mask 0b1100 and needs bit 3, so it no longer fits, and eliminated should become 0b10. With the stale mask, a change to squares 4 and 5 does not touch the cage, so eliminated stays 0. With the mask read from the list, its low word is 48, the cage is weighed again, and position 1 is marked.

The smallest remedy would be to add the stamp to the isSameList condition. That would cover this sequence, but it would keep an address as evidence about contents. I prefer to build the mask from cage.squares on every call and to compare it with the kept one. The question then becomes whether the cage has the same squares, which is exactly what isUntouched needs to know. The loop is short, since a board has at most 81 squares, and WeighVisibleCageSolutions already walks the same list whenever a cage has changed.

The order of operations matters. The comparison with the kept mask has to happen before marks.members is overwritten, and the overwrite has to happen before weighing. After that, the weighing can gather its group from marks.members instead of from cage.squares. The squares that are weighed and the squares that are watched are then the same set by construction. Gathering is a bitwise OR over placed and available, so visiting the squares in index order instead of list order gives the same group.

The second part concerns the test for whether marks belong to a solution list. UpdateVisibleCageSolutions and WeighVisibleCageSolutions both spell out the non-zero stamp, the equal stamp and the equal solution count, and MapCagesOfSquares checks only that the stamp is not zero. I want one predicate for all three. In MapCagesOfSquares this does not change the outcome, because the map is built right after every cage with solutions has been refreshed, so a non-zero stamp in the marks already equals the cage's own.

The declarations in Board.h stay as they are, so the shared pieces become file-local helpers in an unnamed namespace. CageMarks and SquareValues are probably private to Board, and a free function could not name them in that case. A function template that deduces the type avoids the question. The consequence is that squaresData and numSquares in the marks are no longer read or written here. Whether anything else uses them still has to be checked before they leave the header.

A few cases need care. A cage without solutions still returns before its squares are read, so its mask may be old, but MapCagesOfSquares also skips such a cage before it uses the mask. A list with stamp 0 never satisfies the predicate, so it is weighed on every visit, as it is today. The linearity of the group still takes part in the comparison of kept values, because a refilled cage can offer the same values in a different arrangement.

There is one small difference in the other direction. A list that moves to new storage but holds the same squares counts as changed today, which forces a new weighing and a new write of identical marks. With the mask comparison such a cage can count as untouched. The marks in the progress are the same either way. Only a redundant write disappears, and with it the changed flag that SetAutoEliminatedSolutions sets even when no bit differs.

There is also a limit that I leave as it is. CageKey identifies the square list by its begin and end addresses, together with the solutions' stamp. Replacing squares in place without regenerating or clearing the solutions therefore leaves the key equal. Clear and GenerateSolutions both set the stamp anew, so the normal way of rebuilding a cage changes the key.

A test should clear a cage's squares, push back the same number of different ones, generate the solutions again and call UpdateCageSolutions. It should then rule out a value through SetPlayerCandidateBit in each new square, update again, and expect the solution that needs that value to be eliminated automatically. The squares should share no index with the old ones, and the test should write only those candidate bits. Placing a value could also change eliminations in a former square of the same column, which would get the cage weighed by luck. A second case that compares every mark with those of a freshly built board would pin down that unchanged cages keep their results.

@@ -4,7 +4,8 @@
  * point. Boards with hidden cages go to UpdateHiddenCageSolutions. Otherwise the squares that
  * changed are read into m_markedSquareValues, and then either only the cages owning a changed
  * square are weighed, or every cage is. Weighing tests each tracked solution against what the
- * cage's squares allow, and caches the result in that cage's CageMarks. The map and keys built by
+ * cage's squares allow, and caches the result in that cage's CageMarks, together with the squares
+ * themselves, which are read from the cage's list on every visit. The map and keys built by
  * MapCagesOfSquares decide whether the narrow path may be taken, and the progress, revision and
  * hidden flag stored at the end decide whether the progress still holds what was written.
  */
@@ -14,9 +15,52 @@
 #include "game/puzzle/board/SolutionFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Pemberquill {
+
+namespace {
+
+// The squares in the cage's list as it stands now, by row-major index.
+SquareMask CollectMemberSquares(const Cage& cage, unsigned boardSize)
+{
+    SquareMask members;
+    for (const Square* square : cage.squares) {
+        members.Add(static_cast<int>(square->y * boardSize + square->x));
+    }
+    return members;
+}
+
+// In the templates below, Marks stands for the board's CageMarks and Values for its SquareValues.
+
+// Whether the marks were weighed for the solution list the cage has now. Stamp 0 means marks never
+// weighed or a list never generated, and does not count as a match.
+template <typename Marks>
+bool AreMarksForSolutions(const Marks& marks, const Cage& cage)
+{
+    return marks.solutionsStamp != 0 && marks.solutionsStamp == cage.solutionsStamp &&
+           marks.numSolutions == cage.solutions.size();
+}
+
+// Folds the member squares into one group: the union of their placed and available bits, plus the
+// cage's square count and linearity.
+template <typename Values>
+SquareGroupValues GatherGroupValues(const Cage& cage, const SquareMask& members, const Values& values)
+{
+    SquareGroupValues group;
+    members.ForEach([&](int index) {
+        const size_t i = static_cast<size_t>(index);
+        group.placed |= values.placed[i];
+        group.available |= values.available[i];
+    });
+    group.count = static_cast<int>(cage.squares.size());
+    group.isLinear = cage.IsLinear();
+    return group;
+}
+
+} // namespace
 
 void Board::UpdateCageSolutions()
 {
@@ -59,13 +103,14 @@
             });
         } else {
             // Resizing gives new cages fresh marks. Existing entries keep their cache, which is
-            // checked against each cage's stamp before it is reused.
+            // checked against each cage's squares and its solutions' stamp before it is reused: a
+            // cage may have been cleared and filled again since.
             m_cageMarks.resize(m_cages.size());
             for (size_t i = 0; i < m_cages.size(); ++i) {
                 UpdateVisibleCageSolutions(m_cages[i], m_markedSquareValues, changed, isInSync, m_cageMarks[i]);
             }
             // Rebuilt only after the marks are refreshed, because the map reads each cage's
-            // members and writtenCageIndex.
+            // writtenCageIndex and its members, which the refresh takes from the cage's list.
             MapCagesOfSquares();
         }
     }
@@ -105,9 +150,10 @@
             m_cageKeys.push_back(CageKey::Of(cage));
             continue;
         }
-        // Marks never weighed (stamp 0) or written under another index do
-        // not count as kept: such a cage gets a key no cage matches.
-        const bool isKept = marks.solutionsStamp != 0 && marks.writtenCageIndex == cage.index;
+        // Marks not weighed for the cage's solutions, or written under
+        // another index, do not count as kept: such a cage gets a key no
+        // cage matches.
+        const bool isKept = AreMarksForSolutions(marks, cage) && marks.writtenCageIndex == cage.index;
         m_cageKeys.push_back(isKept ? CageKey::Of(cage) : CageKey::Unmatched());
         // Each member square gets bit i, the cage's position in m_cages. Cages with no solutions
         // own no squares, so an edit touching only their squares reweighs nothing on the narrow
@@ -161,22 +207,15 @@
     if (cage.solutions.empty()) {
         return;
     }
-    // The members mask is rebuilt only when the cage's square list moved or changed length.
-    // Comparing the data pointer catches a reallocated list of the same size.
-    const bool isSameList = marks.squaresData == cage.squares.data() && marks.numSquares == cage.squares.size();
-    if (!isSameList) {
-        marks.squaresData = cage.squares.data();
-        marks.numSquares = cage.squares.size();
-        marks.members = SquareMask();
-        for (const Square* square : cage.squares) {
-            marks.members.Add(static_cast<int>(square->y * m_puzzleSize + square->x));
-        }
-    }
-    // Untouched means all of the following: the same square list, none of its squares changed this
-    // pass, and marks weighed (stamp non-zero) for the cage's current solutions stamp and count.
-    const bool isUntouched = isSameList && !marks.members.Intersects(changed) && marks.solutionsStamp != 0 &&
-                             marks.solutionsStamp == cage.solutionsStamp &&
-                             marks.numSolutions == cage.solutions.size();
+    // The squares themselves are compared, not where their list lives: a list cleared and filled
+    // again usually keeps its storage, so its address and length can match with other squares in it.
+    const SquareMask members = CollectMemberSquares(cage, m_puzzleSize);
+    const bool hasSameMembers = marks.members == members;
+    marks.members = members;
+    // Untouched means all of the following: the same squares, none of them changed this pass, and
+    // marks weighed for the cage's current solutions.
+    const bool isUntouched =
+        hasSameMembers && !members.Intersects(changed) && AreMarksForSolutions(marks, cage);
     if (!isUntouched) {
         WeighVisibleCageSolutions(cage, values, marks);
     }
@@ -193,41 +232,33 @@
     m_progress->SetAutoEliminatedSolutions(cage.index, covered, marks.eliminated);
 }
 
-// Folds the cage's squares into one group: the union of placed and available bits, plus the count
-// and linearity. The fit is cached in the marks and is retested only when the stamp, the solution
-// count or any part of the group differs.
+// Weighs the solutions against the squares in marks.members, which the caller has just read from
+// the cage, so the squares weighed are the ones watched for changes. The fit is cached in the marks
+// and is retested only when the solutions, the placed or available values or the linearity differ.
 void Board::WeighVisibleCageSolutions(const Cage& cage, const SquareValues& values, CageMarks& marks)
 {
-    SquareGroupValues group;
-    for (const Square* square : cage.squares) {
-        const size_t index = square->y * m_puzzleSize + square->x;
-        group.placed |= values.placed[index];
-        group.available |= values.available[index];
-    }
-    group.count = static_cast<int>(cage.squares.size());
-    group.isLinear = cage.IsLinear();
+    const SquareGroupValues group = GatherGroupValues(cage, marks.members, values);
     const size_t tracked = std::min<size_t>(cage.solutions.size(), MAX_TRACKED_SOLUTIONS);
-    const bool isKept = marks.solutionsStamp != 0 && marks.solutionsStamp == cage.solutionsStamp &&
-                        marks.numSolutions == cage.solutions.size() && marks.placed == group.placed &&
-                        marks.available == group.available && marks.isLinear == group.isLinear;
-    if (!isKept) {
-        // masks[i] goes with solution i. Only the first MAX_TRACKED_SOLUTIONS are tested, so later
-        // solutions never get an elimination bit here.
-        const std::vector<ValueMask>& masks = GetSolutionValueMasks(cage);
-        uint64_t eliminated = 0;
-        for (size_t i = 0; i < tracked; ++i) {
-            const CageSolution& solution = cage.solutions[i];
-            if (!DoesSolutionFitGroup(solution, masks[i], group, false)) {
-                eliminated |= uint64_t{1} << i;
-            }
-        }
-        marks.solutionsStamp = cage.solutionsStamp;
-        marks.numSolutions = cage.solutions.size();
-        marks.placed = group.placed;
-        marks.available = group.available;
-        marks.isLinear = group.isLinear;
-        marks.eliminated = eliminated;
-    }
+    const bool hasSameValues = marks.placed == group.placed && marks.available == group.available &&
+                               marks.isLinear == group.isLinear;
+    if (hasSameValues && AreMarksForSolutions(marks, cage)) {
+        return;
+    }
+    // masks[i] goes with solution i. Only the first MAX_TRACKED_SOLUTIONS are tested, so later
+    // solutions never get an elimination bit here.
+    const std::vector<ValueMask>& masks = GetSolutionValueMasks(cage);
+    uint64_t eliminated = 0;
+    for (size_t i = 0; i < tracked; ++i) {
+        if (!DoesSolutionFitGroup(cage.solutions[i], masks[i], group, false)) {
+            eliminated |= uint64_t{1} << i;
+        }
+    }
+    marks.solutionsStamp = cage.solutionsStamp;
+    marks.numSolutions = cage.solutions.size();
+    marks.placed = group.placed;
+    marks.available = group.available;
+    marks.isLinear = group.isLinear;
+    marks.eliminated = eliminated;
 }
 
 } // namespace Pemberquill
